In `compacted`, the choice of which bars and nodes survive a save is mixed with building the compacted structure. One integer vector first holds a "used" mark of −1 and later the new node number. The list of kept nodes is filled in while the output is being written, and a bar's two node numbers are decoded in two places. This makes the renumbering rules hard to follow and easy to break. Make the selection and numbering a separate step that is complete before any output is built, with each value having one meaning. Saved structures, load cases and errors must stay exactly as they are.

`compacted` answers two questions at once: which bars and nodes survive, and what the resulting structure contains. The first loop over the bars settles the bars and only marks the nodes. The nodes get their numbers later, in the loop that also copies coordinates, restraints and loads into `out`. Anyone who wants to know how nodes are renumbered has to read both loops and carry the state of `newNumber` from one to the other.

That vector is the main difficulty. After the first loop, an entry of `newNumber` is 0 for an unused node and −1 for a used one. During the node loop, each −1 is replaced by whatever `out.addNode` returns. The same variable is therefore a flag at one point and an index at another, and a comment has to explain the transition. If someone read it between the two loops, they would get −1 where a node number belongs, and the `int` type would not object.

There is also some plain duplication. The expression that applies `itemNumber` to the `Origin` and `End` fields of a bar stands in the first loop and again in the last one, where it is nested inside an index into `newNumber`. These two readings must agree, because the first decides which nodes are kept and the second looks those nodes up. If only one of them changed, a bar could refer to a dropped node, whose entry is 0.

I want to split the function along the line that already exists in its logic. A local function, `keptItems`, takes the structure and returns three vectors: the old numbers of the kept nodes, the old numbers of the kept bars, and the new number of each old node. `compacted` then starts with that result held as a constant and only copies rows. The check of the bars' nodes moves with the first loop, so it still finishes before any output is built, as the comment above it promises.

Inside `keptItems`, the mark becomes a `std::vector<bool>` called `used`, and `newNode` holds only final values: the new number, or 0 for a node that is dropped. A short loop over the old nodes in ascending order gives each used node the current size of `kept.nodes` and then appends it. Since that list starts with its unused 0 at index 0, its size is 1 when the first node arrives, so numbering starts at 1 without any separate counter.

The one point that needs care is that the new number now comes from the position in the list instead of from the return value of `addNode`. The two agree because `out` is a fresh structure whose `nodeCount` starts at 0, and the nodes are appended in the same order as the list. `reset` gives the parts the contents of a new structure, and it probably leaves the counts alone; the present code already relies on an empty `out`, because the case rows are selected by position in `keptNodes`. I still take the return value of `addNode` as the row for restraints and loads, since that is the row just created.

The example in the existing comment shows that nothing moves. With nodes 1 to 4 and bars (1,3), (2,2) and (3,4), the present first loop leaves `newNumber` as 0, −1, 0, −1, −1 and `keptBars` as 0, 1, 3. The node loop then turns `newNumber` into 0, 1, 0, 2, 3 and fills `keptNodes` with 0, 1, 3, 4. With the separate step, `used` is true for nodes 1, 3 and 4, `kept.nodes` is 0, 1, 3, 4, `kept.bars` is 0, 1, 3, and `newNode` is 0, 1, 0, 2, 3 as soon as it is returned. The output bars are (1,2) and (2,3) in both versions.

A reversed bar is the second case worth tracing. Take four nodes and the bars (4,1) and (2,4), so that node 3 is unused. Both versions map node 1 to 1, node 2 to 2 and node 4 to 3. The first bar reads as (3,1) after the lookup and is swapped to (1,3), while the second becomes (2,3). I keep the swap and its comment as they are, because the order-preserving numbering that the comment relies on still holds.

For the repeated decoding I add a small `BarEnds` struct and a function `endsOf` that returns both node numbers of a bar. I prefer named members to a `std::pair`, because `first` and `second` would say nothing about which end is the origin. I also consider storing the decoded ends in the result of `keptItems`, but that would add a fourth vector to save two cheap roundings per bar. Reading them through one function is enough to keep the two uses consistent.

I also consider dropping `newNode` and finding a node by binary search in `kept.nodes`, which is sorted. That would remove one vector, but it would replace a direct index with a search for each bar end and make the bar loop less obvious. Renaming the −1 to a constant is the other small option. It would document the mark, but the vector would still change meaning halfway and the selection would stay tangled with the copying.

The edge cases keep their results. A structure with no bars, or only bars from a node to itself, gives lists holding just the leading 0, so neither copying loop runs and `selectNodes` and `selectBars` receive the same one-element lists as today. A node used only by bars from a node to itself is still dropped, because the `continue` comes before the node is marked. The new helpers live in an unnamed namespace, so the declared signature of `compacted` is untouched and `saveStructure` calls it as before.

The existing save tests should pass unchanged, and they already expect a `SaveError` in one case. If I were to pin this down further, I would check `compacted` directly on the two examples above, looking at the bar ends, the coordinates of the surviving nodes, and the rows of a second load case, so that a mismatch between the new numbers and the selected rows would show. A case with no surviving bars, expecting zero nodes and zero bars, would cover the lists that hold only the leading 0.

@@ -45,15 +45,32 @@
     return s;
 }
 
-Structure compacted(const Structure& s) {
-    // newNumber[n] is 0 for a node no kept bar uses and −1 for a node a kept bar uses. The loop
-    // below replaces −1 with the node's new number.
-    std::vector<int> newNumber(std::size_t(s.nodeCount) + 1, 0);
-    // The 0 at index 0 keeps these lists 1-based, like the item numbers that selectNodes and
-    // selectBars receive.
-    std::vector<int> keptBars{0};  // old numbers of the kept bars, from index 1
+namespace {
+
+// The numbers of the two nodes a bar joins.
+struct BarEnds {
+    int origin, end;
+};
+
+BarEnds endsOf(const Structure& s, int b) {
+    return {itemNumber(s.bars(b, Origin)), itemNumber(s.bars(b, End))};
+}
+
+// What compacted keeps of a structure. The 0 at index 0 keeps the lists 1-based, like the item
+// numbers that selectNodes and selectBars receive.
+struct KeptItems {
+    std::vector<int> nodes{0};  // old numbers of the kept nodes, from index 1
+    std::vector<int> bars{0};   // old numbers of the kept bars, from index 1
+    std::vector<int> newNode;   // by old node number: its new number, 0 for a dropped node
+};
+
+// Chooses the bars and nodes to keep and numbers the nodes in their old order. Throws SaveError
+// for a bar that names a node that does not exist.
+KeptItems keptItems(const Structure& s) {
+    KeptItems kept;
+    std::vector<bool> used(std::size_t(s.nodeCount) + 1, false);  // by a kept bar
     for (int b = 1; b <= s.barCount; ++b) {
-        const int a = itemNumber(s.bars(b, Origin)), e = itemNumber(s.bars(b, End));
+        const auto [a, e] = endsOf(s, b);
         // Every bar is checked, including bars from a node to itself, and the check finishes
         // before any output is built.
         for (int n : {a, e})
@@ -64,29 +81,42 @@
         // such bars is dropped too. For example, with nodes 1–4 and bars (1,3), (2,2), (3,4): node
         // 2 goes, nodes 1, 3 and 4 become 1, 2 and 3, and bar (3,4) becomes (2,3).
         if (a == e) continue;
-        keptBars.push_back(b);
-        newNumber[std::size_t(a)] = newNumber[std::size_t(e)] = -1;
-    }
+        kept.bars.push_back(b);
+        used[std::size_t(a)] = true;
+        used[std::size_t(e)] = true;
+    }
+    kept.newNode.assign(std::size_t(s.nodeCount) + 1, 0);
+    for (int n = 1; n <= s.nodeCount; ++n) {
+        if (!used[std::size_t(n)]) continue;
+        // The list already holds its unused 0, so its size is the number the next node takes.
+        kept.newNode[std::size_t(n)] = int(kept.nodes.size());
+        kept.nodes.push_back(n);
+    }
+    return kept;
+}
+
+}  // namespace
+
+Structure compacted(const Structure& s) {
+    const KeptItems kept = keptItems(s);
     Structure out;
     out.held = part::None;
     out.reset(part::All);
     out.types = s.types;
-    std::vector<int> keptNodes{0};
-    for (int n = 1; n <= s.nodeCount; ++n) {
-        if (newNumber[std::size_t(n)] == 0) continue;
-        newNumber[std::size_t(n)] =
-            out.addNode(s.coordinates(n, 1), s.coordinates(n, 2), s.coordinates(n, 3));
-        keptNodes.push_back(n);
+    for (std::size_t i = 1; i < kept.nodes.size(); ++i) {
+        const int n = kept.nodes[i];
+        const int row = out.addNode(s.coordinates(n, 1), s.coordinates(n, 2), s.coordinates(n, 3));
         // All six restraint and load components of the node are copied to its new row.
         for (int k = 1; k <= 6; ++k) {
-            out.restraints(out.nodeCount, k) = s.restraints(n, k);
-            out.loads(out.nodeCount, k) = s.loads(n, k);
+            out.restraints(row, k) = s.restraints(n, k);
+            out.loads(row, k) = s.loads(n, k);
         }
     }
-    for (std::size_t i = 1; i < keptBars.size(); ++i) {
-        const int b = keptBars[i];
-        int a = newNumber[std::size_t(itemNumber(s.bars(b, Origin)))];
-        int e = newNumber[std::size_t(itemNumber(s.bars(b, End)))];
+    for (std::size_t i = 1; i < kept.bars.size(); ++i) {
+        const int b = kept.bars[i];
+        const BarEnds old = endsOf(s, b);
+        int a = kept.newNode[std::size_t(old.origin)];
+        int e = kept.newNode[std::size_t(old.end)];
         // Kept nodes keep their order, so the lower node stays the lower one
         // and the bar's local axes, fixities and loads keep their meaning.
         if (a > e) std::swap(a, e);
@@ -97,8 +127,8 @@
     }
     out.cases = s.cases;
     // The load-case rows are cut down to the kept items, listed by their old numbers in new order.
-    out.cases.selectNodes(keptNodes);
-    out.cases.selectBars(keptBars);
+    out.cases.selectNodes(kept.nodes);
+    out.cases.selectBars(kept.bars);
     return out;
 }
 
